When a send fails because the upload progress function throws, or because producing the body throws, the failure's reason carries only libcurl's generic words about a callback, and the exception's text is lost. Running out of memory while taking in the reply is likewise reported as a plain write failure instead of as a reply that there was no room for. The reason should give the text of what was thrown, on one line, and fall back to libcurl's words when there is no text. Otherwise people cannot tell what went wrong.

Three callbacks run code that can throw while libcurl is on the stack: OnRead calls exchange.reader.Read, OnWrite calls exchange.reply.append, and OnProgress calls the caller's progress function. Each has a catch (...), which is right, because an exception must not unwind through C code. But each handler only returns the value that makes libcurl give up. Nothing about the exception survives the handler.

After the transfer, PostBodyOrThrow builds detail from errorText or, when that is empty, from curl_easy_strerror(code). libcurl knows only that a callback told it to stop, so those words cannot name the cause. FormBody::AheadReader::Read is documented to rethrow what the encoding threw, and that effort is wasted if OnRead then drops the exception. The same goes for a ProgressFn, which is supplied by the caller and may throw anything.

Take a progress function that throws std::runtime_error("disk full") when uploaded is 4096 and uploadTotal is 100000. Today OnProgress returns 1, and the detail passed to TransportFailure is libcurl's text, probably "Callback aborted". With the exception kept in the Exchange, the detail becomes "disk full". TransportFailure ends its line with the detail for TransportVerdict::Other, which is probably the verdict Classify gives an aborted callback, so the text reaches the reason that people read.

The state belongs in Exchange, since that is what the callbacks already share and what PostBodyOrThrow still holds when curl_easy_perform has returned. I store a std::exception_ptr rather than a string. Copying the text inside a callback's handler could itself throw, and that second exception would then escape into libcurl. Taking std::current_exception() is noexcept, so the handlers stay safe, and the text is only extracted once control is back in C++ code. KeepThrown keeps the first exception, because the first one is the cause of the failure.

I could instead rethrow the stored exception after curl_easy_perform, as PostBodyOrThrow is allowed to throw and PostBody turns that into a failure. However, FailureOnThrow fills in an HTTP status of 0 and uses the bare exception text as the reason. A status that the peer had already sent would disappear, and so would whatever TransportFailure says about the exchange. Replacing only the detail keeps the existing TransportFailure call with its verdict, endpoint, body size and status, so the failure gains information and loses none.

OnWrite deserves different treatment. By the time append runs, the length check against kMaxReplyBytes has passed, so the realistic exception is std::bad_alloc, whose text says little to a user. TransportVerdict::NoRoom already exists for a reply that could not be taken in, and its description includes having no memory. So OnWrite sets replyNoRoom, and Classify turns that into NoRoom. For example, if a 200-byte piece of the reply arrives and append throws, the handler returns 0 today and nothing marks the case, so it probably ends up as Other with libcurl's write-error words. With the flag set, the verdict is NoRoom.

In Classify the new check comes after exchange.stopped and before exchange.replyTooLarge. A stop that has taken effect therefore still wins. The order relative to replyTooLarge hardly matters, because OnWrite returns 0 as soon as either condition arises, so the two flags should not both be set in one exchange. The kind that TransportFailure gives NoRoom is decided outside this code; it is probably SendError::Other, but that should be checked before a test relies on it.

The thrown object may have no usable text. If it does not derive from std::exception, or what() is empty, Detail returns libcurl's words, so the reason is no poorer than it is now. SendFailure::reason is documented as one line for people, whereas a caller's exception may well contain line breaks. Detail therefore replaces each '\n' and '\r' with a space, so "disk full\nretry later" becomes "disk full retry later". libcurl's own words pass through unchanged, and when nothing was thrown the detail is exactly what it is today.

Memory can also run out while Detail builds its string. That happens in PostBodyOrThrow, after libcurl has returned, where throwing is permitted and PostBody handles it. No declaration in the header has to change, and the callbacks return the same values to libcurl as before, so the transfer itself still ends in the same way.

Tests should post to a local server with a progress function that throws a std::runtime_error, and check that the reason contains its text and that the call still returns a failure. A second case should throw an int and check that the reason is still not empty, and a third should throw a text with a line break and check that the reason has none. The out-of-memory path in OnWrite is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on reading the code there unless the tests already have a way to fail allocations.

@@ -40,6 +40,41 @@
     const ProgressFn* progress = nullptr;
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    // Memory ran out while the reply was being taken in.
+    bool replyNoRoom = false;
+    // The first exception a callback caught. None may pass through libcurl,
+    // which only knows that a callback gave up.
+    std::exception_ptr thrown;
+
+    // Keeps the exception being handled (call it in a catch block) until
+    // libcurl has returned. Its text is not copied here: that could throw.
+    void KeepThrown() noexcept {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // The words for the failure's reason: the text of what a callback threw,
+    // on one line, or libcurl's own words, `said`, when there is none.
+    std::string Detail(std::string said) const {
+        if (!thrown) {
+            return said;
+        }
+        std::string text;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text.
+        }
+        if (text.empty()) {
+            return said;
+        }
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
 
     // True, and remembered, when a stop is asked for while it may still take
     // effect: the body not yet wholly sent.
@@ -59,6 +94,7 @@
     try {
         return exchange.reader.Read(buffer, size * count);
     } catch (...) {
+        exchange.KeepThrown();
         return CURL_READFUNC_ABORT;
     }
 }
@@ -73,6 +109,7 @@
     try {
         exchange.reply.append(data, length);
     } catch (...) {
+        exchange.replyNoRoom = true;
         return 0;
     }
     return length;
@@ -88,6 +125,7 @@
             (*exchange.progress)(static_cast<std::uint64_t>(uploaded),
                                  static_cast<std::uint64_t>(uploadTotal));
         } catch (...) {
+            exchange.KeepThrown();
             return 1;
         }
     }
@@ -199,6 +237,10 @@
     if (exchange.stopped) {
         return TransportVerdict::Stopped;
     }
+    if (exchange.replyNoRoom) {
+        // libcurl only reports a write error here; say what ran out.
+        return TransportVerdict::NoRoom;
+    }
     if (exchange.replyTooLarge) {
         return TransportVerdict::ReplyTooLarge;
     }
@@ -269,7 +311,8 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        const std::string detail =
+            exchange.Detail(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
         return Unexpected(
             TransportFailure(Classify(code, exchange), endpoint, body.Size(), detail, status));
     }
